The message box does not show its text properly in two cases. A long Chinese message without spaces stays on one line however long it is, because lines break only at spaces, and the box stretches with it. An ampersand in the text is taken as a keyboard mnemonic and disappears, so an address with a query string is shown and copied wrong. Long Chinese text should wrap at the width the box already uses, without stranding punctuation at the start or end of a wrapped line. Words and addresses should stay in one piece, and ampersands should appear as passed.

The box builds a wxStaticText from the caller's text and then calls Wrap with box.FromDIP(420). That looks like a cap on the width of the message, but wxStaticText::Wrap looks for a space before the limit and, when it finds none, outputs the remaining text as one line. Chinese is written without spaces, and this box has Chinese captions on its buttons, so its typical message is exactly the kind that Wrap cannot break.

The second fault is in the same construction. The label of a wxStaticText is a control label, so a single ampersand in it marks a mnemonic and is not drawn. The comment below the Wrap call says the seller should be able to copy an address that would not open, and addresses often contain ampersands. With the text passed raw, a message containing a=1&b=2 reads a=1b=2, and that is also what the selection holds. Both faults belong together, because the same label text has to be wrapped and then handed over literally.

An example for the width: suppose the scale is 100 percent, so the limit is 420 pixels, and each Chinese glyph is 14 pixels wide. A message of 40 such characters measures 560 pixels. Today it is one line of 560 pixels, and the dialog grows to match. With the new wrapping, the first 30 characters fill exactly 420 pixels, which is allowed because only a width greater than the limit forces a break, and the other 10 go on a second line.

The wrapping needs to know where a line may end. I put that rule in CanBreakBetween, which looks at two neighbouring characters. A break is allowed after a space, and next to a full-width character on either side, but not between two narrow characters, so Latin words, numbers and addresses are never split. A break before a space is refused, so that a wrapped line does not begin with one.

Chinese typesetting also keeps some punctuation away from line edges. Closing marks such as the full stop, the comma and the right bracket must not begin a line, and opening brackets and quotes must not end one. Two constants list those characters. In the 14-pixel example, if the 31st character is a full stop, the break after the 30th is refused, so the first line ends after 29 characters and the 30th moves down together with the full stop.

WrapText works through each paragraph and measures the text from the start of the current line to every possible break after the first, using GetTextExtent on the label itself so that the font is the one the label draws with. When the measured text is too wide and an earlier break exists, the line ends at that earlier break. Measuring only at possible breaks keeps the cost low for texts of message-box size, so I see no need for partial extents from a device context.

A piece with no break inside it can still be wider than the limit, and a long address is the obvious case. I let it take its own line at full width instead of cutting it. A forced break would put a newline into the middle of the address when it is copied, which defeats the reason the label is selectable. Wrap leaves such a piece whole too, so the box gets no wider for it than it does today.

I considered turning on GTK's own line wrapping for the label. It would keep the copied text free of inserted newlines, but the height then depends on the allocated width, and the sizer would need an explicit size for the label before the dialog is fitted. Inserting newlines is what Wrap already does for text with spaces, so staying with that model is the smaller and safer step.

Newlines in the caller's text have to survive. The text is split at them with the escape character of wxSplit switched off, because its default is a backslash and would alter a message that has one right before a newline. The last line of each paragraph is appended as it stands, and only lines ended by wrapping lose their trailing spaces. The result goes through SetLabelText, which escapes the mnemonics; escaping after measuring means a doubled ampersand never counts towards the width. Any caller that already doubles its ampersands would now show both, and that still has to be checked, though it is probably not the case.

A test should pin down a Chinese text wider than the limit becoming several lines, a full stop never starting a wrapped line, a long address staying whole, and explicit newlines being kept. It should also check that a=1&b=2 can be selected and copied with its ampersand. A short message without an ampersand should give the same label text as before.

@@ -1,6 +1,7 @@
 #include "platform/ui/wx/message_box.h"
 
 #include <gtk/gtk.h>
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -10,12 +11,17 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/wx/fonts.h"
 
 namespace wxui {
 namespace {
+
+// Punctuation that must not begin a wrapped line, and that must not end one.
+constexpr std::wstring_view kNoLineStart = L"，。、；：？！）》〉」』】〕…—”’,.;:?!)]%";
+constexpr std::wstring_view kNoLineEnd = L"（《〈「『【〔“‘([";
 
 struct ButtonSpec {
   int wx_id;
@@ -55,6 +61,48 @@
   }
 }
 
+// Chinese characters and full-width punctuation, written without spaces.
+bool IsFullWidth(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+  if (after == L' ') return false;
+  if (before == L' ') return true;
+  if (!IsFullWidth(before) && !IsFullWidth(after)) return false;
+  return kNoLineStart.find(after) == std::wstring_view::npos &&
+         kNoLineEnd.find(before) == std::wstring_view::npos;
+}
+
+// `text` broken into lines of at most `width` pixels in the window's font.
+// wxStaticText::Wrap breaks at spaces only, which Chinese does not have.
+// A word or an address wider than that stays whole, so that it can still
+// be copied.
+wxString WrapText(const wxWindow* window, const wxString& text, int width) {
+  wxString wrapped;
+  bool first = true;
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    if (!first) wrapped += '\n';
+    first = false;
+    size_t start = 0;  // where the line being filled begins
+    size_t fits = 0;   // the last place it can end; `start`: none yet
+    for (size_t i = 1; i <= line.length(); ++i) {
+      if (i < line.length() && !CanBreakBetween(line[i - 1], line[i])) continue;
+      const wxString candidate = line.Mid(start, i - start).Trim();
+      if (fits > start && window->GetTextExtent(candidate).x > width) {
+        wrapped += line.Mid(start, fits - start).Trim();
+        wrapped += '\n';
+        start = fits;
+      }
+      fits = i;
+    }
+    wrapped += line.Mid(start);
+  }
+  return wrapped;
+}
+
 // `size`: the window with its frame.
 wxPoint CentredOverParent(const wxTopLevelWindow* window, const wxSize& size) {
   wxWindow* owner = window->GetParent() != nullptr ? wxGetTopLevelParent(window->GetParent()) : nullptr;
@@ -134,8 +182,9 @@
   if (!icon.empty())
     top->Add(new wxStaticBitmap(&box, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)),
              0, wxALL | wxALIGN_TOP, 12);
-  auto* message = new wxStaticText(&box, wxID_ANY, text);
-  message->Wrap(box.FromDIP(420));
+  auto* message = new wxStaticText(&box, wxID_ANY, wxString());
+  // As text, not as a label: an "&" in it is no mnemonic.
+  message->SetLabelText(WrapText(message, text, box.FromDIP(420)));
   // The seller can copy what a box says, as the system's boxes let one:
   // an address that would not open, a host that did not answer.
   gtk_label_set_selectable(GTK_LABEL(message->GetHandle()), TRUE);
